The landing sounds stop at the first impact. A piece hits the board, that hit rings out, and nothing suggests that the piece comes to rest, so the rubber block and the glass in particular sound pinned down the moment they arrive. After the main hit, each of the four landings should have a few softer touches that come closer together and get quieter, in the character of its own material: wood taps, the box rocks, rubber hops, glass chatters. The main hit must stay dominant, the recipes must stay fully repeatable, and no landing may become longer.

Each landing recipe builds one `Signal` called `s` and returns it right after its last layer. In `hollowLanding` that last layer is a low partial gliding from 120 towards 80 Hz, and it starts at 0.0. The knock, the rubber block and the glass end on a noise burst instead, followed directly by `return s`. No recipe has a step between that last layer and the return that would strike the material a second time, so the sound is one hit and its decay.

What is missing is therefore a second event, not a longer tail. A real piece loses speed at every contact and touches the board again after ever shorter gaps. Stretching a decay would only make the first hit ring longer, and the ear would still hear a single impact.

The effect tools already offer `addEcho`, which is the obvious candidate, but it does the wrong thing in three ways. Its repeats are evenly spaced by `delayS`, while a settling piece speeds up. It repeats the whole of `s`, so the full weight of the landing would come back each time. It also grows `s` to hold the repeats, and I want the landings to keep their length.

Instead, each recipe draws a short `touch` signal in its own material, and a small helper, `addSettle`, mixes it in several times with `Signal::mixIn`. The helper lives in an unnamed namespace because it only concerns landings, and the four public functions keep their signatures. The timing is described by a `Settle` struct with the number of touches, the first gap, the first gain and a restitution.

I use one restitution for both the gap and the level. For a bouncing body, the impact speed and the time until the next contact shrink by the same factor, so a single number gives a believable pattern. Two separate ratios would be more flexible, but they would also allow combinations that sound mechanical, such as quick taps that barely fade.

The rubber landing shows the arithmetic. Today nothing new starts at 0.16 s; whatever is heard there is left over from the opening. With a first gap of 0.16 s, a gain of 0.3 and a restitution of 0.55, the touches start at 0.16, 0.248 and 0.2964 s, with gains of 0.3, 0.165 and about 0.091. The partial in the touch has an amplitude of 0.5, so its nominal level is 0.15 at the first hop and about 0.045 at the third.

The wooden knock is tighter. Its two touches start at 0.055 and 0.0825 s with gains of 0.22 and 0.11, where the present code only lets the first hit fade. Wood has little spring, so two taps close to the impact are enough. The glass gets three touches at 0.07, 0.112 and about 0.137 s with gains of 0.2, 0.12 and 0.072, which should read as a rim chattering and not as three separate plings.

For the hollow box I reuse `kModes` in the touch, with each decay multiplied by 0.3 and without the pitch glide. A box that rocks back is the same box, so its resonances should not change, but the board damps it sooner. Taking the modes from the existing table means that a later retuning of the box carries over to its touches. A short noise burst gives each of these touches an audible edge over the ringing that is still going on.

Length is the main edge case, because `mixIn` grows the signal when the other one reaches past its end. The knock starts from `blank(0.22)`, which is 9702 samples at 44100 Hz. Its last touch begins near sample 3638 and the touch is drawn into 0.05 s, or 2205 samples, so it ends near sample 5843. The other three touches end at about 0.285 s for the box, 0.386 s for the rubber and 0.197 s for the glass. These figures assume that `addPartial` does not draw past the blank touch; I still have to check how far it renders, though the decays are all shorter than the blanks, and there is room to spare in the knock. I put the requirement in the helper's comment instead of truncating there, because cutting a touch off would hide a badly chosen gap behind a click.

Repeatability holds because nothing depends on state outside the function. The noise bursts in the touches use the fixed seeds 603, 702 and 902, which differ from the 602, 701 and 901 next to them, so a touch is not a filtered copy of the burst just before it. Within one recipe the same touch is mixed in each time. That is acceptable here, since the touches are short and differ in level, and drawing a fresh one for each contact would add code for a difference that is hard to hear.

The finished landing files will change, which is the purpose. The recipes are drawn before trimming and loudness, so the loudness stage will probably turn the main hit down very slightly to make up for the added energy. With first gains between 0.2 and 0.3 I expect that to be small, but the balance between the landings deserves a listen. If the generated audio is kept next to the sources, it has to be generated again, and any stored checksum of these four sounds would need the same treatment.

A test should pin down that each landing keeps its length in samples and that two calls return identical samples. It should also check that the largest absolute sample still falls before the first touch, which is at 0.055 s for the knock and 0.16 s for the rubber. To catch a lost settle, it could draw the knock and look for a rise in short-window energy just after 0.055 s. Whether that rise stands out clearly from the decaying thud has to be measured before a threshold is chosen, and the glass, with its high and very short click, is probably the easier signal for that check.

@@ -1,4 +1,5 @@
-// The four landings of a piece: each material its own sound.
+// The four landings of a piece: each material its own sound, and its own way
+// of coming to rest.
 
 #include "tools/assetgen/audio/effect_recipes.h"
 #include "tools/assetgen/audio/effect_tools.h"
@@ -6,6 +7,33 @@
 #include <array>
 
 namespace plorix::assetgen::audio {
+
+namespace {
+
+/// How a piece comes to rest: after the landing it touches the board again,
+/// sooner and softer each time.
+struct Settle {
+    int touches;
+    double gapS;        ///< from the landing to the first touch
+    double gain;        ///< level of the first touch
+    double restitution; ///< each gap and level as a fraction of the one before
+};
+
+/// Mixes `touch` into `s` once for every time the piece touches down again.
+/// The gaps must be short enough for the last touch to end inside `s`.
+void addSettle(Signal& s, const Signal& touch, const Settle& settle) {
+    double atS = 0.0;
+    double gapS = settle.gapS;
+    double gain = settle.gain;
+    for (int i = 0; i < settle.touches; ++i) {
+        atS += gapS;
+        s.mixIn(touch, atS, gain);
+        gapS *= settle.restitution;
+        gain *= settle.restitution;
+    }
+}
+
+} // namespace
 
 Signal knockLanding() {
     Signal s = blank(0.22);
@@ -33,6 +61,18 @@
               .q = 0.8,
               .seed = 602,
               .highPass = true});
+    // The piece settles: two fainter taps of the same wood.
+    Signal touch = blank(0.05);
+    addNoise(touch, 0.0,
+             {.durationS = 0.03,
+              .amp = 2.4,
+              .decayS = 0.025,
+              .hz = 760,
+              .endHz = 700,
+              .q = 4.0,
+              .seed = 603});
+    addPartial(touch, 0.0, {.hz = 150, .endHz = 95, .glideS = 0.015, .amp = 0.5, .decayS = 0.035});
+    addSettle(s, touch, {.touches = 2, .gapS = 0.055, .gain = 0.22, .restitution = 0.5});
     return s;
 }
 
@@ -69,6 +109,20 @@
               .q = 1.5,
               .seed = 701});
     addPartial(s, 0.0, {.hz = 120, .endHz = 80, .glideS = 0.03, .amp = 0.4, .decayS = 0.12});
+    // The box rocks back twice: the same modes, cut short by the board.
+    Signal touch = blank(0.15);
+    for (const Mode& m : kModes) {
+        addPartial(touch, 0.0, {.hz = m.hz, .endHz = m.hz, .amp = m.amp, .decayS = m.decayS * 0.3});
+    }
+    addNoise(touch, 0.0,
+             {.durationS = 0.015,
+              .amp = 1.2,
+              .decayS = 0.01,
+              .hz = 800,
+              .endHz = 650,
+              .q = 1.5,
+              .seed = 702});
+    addSettle(s, touch, {.touches = 2, .gapS = 0.09, .gain = 0.25, .restitution = 0.5});
     return s;
 }
 
@@ -94,6 +148,16 @@
               .endHz = 300,
               .q = 2.0,
               .seed = 801});
+    // The block hops on, each hop shorter and quieter.
+    Signal touch = blank(0.09);
+    addPartial(touch, 0.0,
+               {.hz = 210,
+                .endHz = 140,
+                .glideS = 0.02,
+                .amp = 0.5,
+                .decayS = 0.07,
+                .attackS = 0.003});
+    addSettle(s, touch, {.touches = 3, .gapS = 0.16, .gain = 0.3, .restitution = 0.55});
     return s;
 }
 
@@ -120,6 +184,18 @@
               .endHz = 6000,
               .q = 1.0,
               .seed = 901});
+    // The rim chatters: a click and the first overtone, three times.
+    Signal touch = blank(0.06);
+    addPartial(touch, 0.0, {.hz = kHz * 2.76, .endHz = kHz * 2.76, .amp = 0.22, .decayS = 0.05});
+    addNoise(touch, 0.0,
+             {.durationS = 0.004,
+              .amp = 0.3,
+              .decayS = 0.003,
+              .hz = 6000,
+              .endHz = 6000,
+              .q = 1.0,
+              .seed = 902});
+    addSettle(s, touch, {.touches = 3, .gapS = 0.07, .gain = 0.2, .restitution = 0.6});
     return s;
 }
 
